When two book dumps differ, a row with one altered amount is reported as two full lines, one "-" and one "+". The reader must compare them column by column. In tables that belong to no company, othersDifferences reports only the old line of an altered row, so the new value never appears.

A row that still agrees on at least half of its columns should be reported once, with old and new values of the differing columns first and the rest after them. Very large differences may stay as whole lines. Equal dumps must still give an empty text, and permitted additions must still pass.

dumpDifferences runs std::set_difference twice on the sorted lines of a table. Lines only in expected go out with "-", and lines only in actual go out with "+". A line is a whole row, so a row with one altered value is a missing line and an extra line at once, and nothing in the text says that the two belong together.

Take a table T whose expected line is "FICHA=10|EMPRESA=1|VALOR=5.00|" and whose actual line has VALOR=6.00 instead. Today the text is "T - FICHA=10|EMPRESA=1|VALOR=5.00|" followed by "T + FICHA=10|EMPRESA=1|VALOR=6.00|". With three columns this is readable. rows() writes every column that is not omitted, though, so a wide table gives two long lines that differ in a few characters. If several rows change, all "-" lines come before all "+" lines, and the two halves of one row stand far apart.

othersDifferences has a stronger form of the same problem. For a shared table it erases every line of after that was not there before, so that a run may add rows. The new form of an altered row is also a line that was not there before, so it is erased too, and only the old line is reported as missing. The failure is caught, but the message cannot tell a deleted row from an altered one, and the value that would explain the failure is lost.

I want a third kind of entry, marked "~", for a row that changed. It gives the differing columns as "COLUMN=old -> new|", then " in ", then the columns that agree. The example becomes "T ~ VALOR=5.00 -> 6.00| in FICHA=10|EMPRESA=1|". Both full rows can still be worked out from that line, so the shorter form costs no information.

The harder question is which missing row belongs to which extra row. The primary key would be the natural answer, and Connection has primaryKey() for it. However, BooksDump holds only table names and text lines, and dumpDifferences receives no connection. Generated keys are also rewritten as descriptions or omitted, so they would not serve as a stable identity here. Carrying key columns in the dump would change a type that the tests share, which is too much for a better message.

I therefore pair rows by agreement. Two rows are treated as one changed row when they have the same columns in the same order and agree on at least half of the values. All qualifying pairs are sorted by the number of differing columns, and the closest pairs are taken first, each row at most once. Ties fall back to the positions in the sorted lists, so the same two dumps always give the same text. I choose at least half rather than more than half so that a table with two columns can also show a change in one of them.

This is a heuristic, and it can join a removed row with an unrelated new row that happens to look alike. I accept that because of where the heuristic sits. It runs only after set_difference has found both missing and extra lines, so it cannot turn a difference into an empty text. A wrong pair is still a reported failure with all the values of both rows in it.

To compare columns, the code has to read a line back into fields. rows() builds "COLUMN=value|" inline today, so I move that form into one function, written(), and put its reader, fieldsOf(), next to it. The output of rows() stays the same character for character. That matters because tests probably also handle dump lines themselves: kill_test passes withoutMarks(expected) to dumpDifferences.

A text value may contain "|" itself. Escaping it in rows() would make reading exact, but it would alter dump lines for the sake of a message. Instead, a piece without "=" is put back onto the value before it, so "NOME=a|b|VALOR=1|" reads as NOME with "a|b" and VALOR with "1". A value containing something like "|x=" produces a false column. If the other row has the same false column, the comparison still works. If it does not, the columns fail to line up, the agreement is 0, and the rows are reported with "-" and "+" as today.

Cost needs a bound as well. Comparing each missing row with each extra row is quadratic, and two dumps that differ throughout could hold many rows. I limit pairing to 100,000 comparisons per table, and beyond that the whole lines are printed. I bound the product and not each side, because a shared table may have one altered row among many permitted additions, and that case should still be paired. When either side is empty there is nothing to pair, so the passing case parses no lines at all.

For shared tables, othersDifferences can use the same comparison. Once the changed rows are paired, the extra lines that remain are the additions, and those are taken out of after. Say a shared table had "A=7|B=1|C=x|" before and afterwards has "A=7|B=1|C=y|" and "A=8|B=2|C=z|". Today the result is only the "-" line for the old row. With pairing, the first new line agrees on two of three columns and is kept, the second agrees on none and is dropped, and the report reads "C=x -> y| in A=7|B=1|" after the table name and "~".

One detail of the current trimming must survive. The binary_search keeps a line that was already there before, so a second copy of an existing line is still reported as extra. I keep that check by excluding such lines from the additions before removing them. The removal itself is a set_difference, which takes out one copy per addition. This needs the leftover extra lines to stay sorted, so the paired ones are filtered out in order. dumpDifferences then pairs the trimmed lists again and reaches the same pairs, since only rows that had no partner are gone.

The callers I know of compare the returned text with "", so what matters to them is when it is empty. That condition does not move: every missing or extra line ends up in exactly one of the three groups, and each entry in a group produces output. For a shared table that has only additions, pairing does not start, and the same lines are dropped as before.

A test should pin down the one-column change in an ordinary table, the altered row in a shared table with an unrelated addition beside it, and a pure addition there still giving "". It should also cover two rows that agree on less than half of their columns, which stay as "-" and "+", and a value containing "|". These cases need only hand-built BooksDump maps, so no database is involved.

@@ -4,14 +4,18 @@
  * descriptions. It then writes each generated key as the description of the row it names, so runs
  * that number rows differently still give equal lines. dumpBooksExceptCompany keeps only the rows
  * outside one company's predicate. othersDifferences and dumpDifferences compare two such dumps,
- * which relies on each table's lines being sorted by rows().
+ * which relies on each table's lines being sorted by rows(). A row that changed is reported once,
+ * its differing columns first, instead of as one line missing and another one extra.
  */
 #include "support/books_dump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace incorpora::testing {
 namespace {
@@ -78,6 +82,31 @@
 // Keeps a null apart from an empty or zero value in the dumped lines.
 std::string text(const db::Value& v) { return v.isNull() ? "<null>" : v.asText(); }
 
+// One column of a dumped row.
+struct Field {
+  std::string column, value;
+};
+
+// The form a field has in a dumped line; fieldsOf reads it back.
+std::string written(const Field& f) { return f.column + "=" + f.value + "|"; }
+
+// Reads a dumped line back: "A=1|B=x|" gives A with "1" and B with "x". A piece without "=" is
+// the rest of a value that holds a "|" itself, and is put back onto that value.
+std::vector<Field> fieldsOf(const std::string& line) {
+  std::vector<Field> out;
+  for (std::size_t from = 0; from < line.size();) {
+    const std::size_t end = std::min(line.find('|', from), line.size());
+    const std::string piece = line.substr(from, end - from);
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string::npos && !out.empty())
+      out.back().value += "|" + piece;
+    else
+      out.push_back({piece.substr(0, equals), piece.substr(equals + 1)});
+    from = end + 1;
+  }
+  return out;
+}
+
 // Holds the key descriptions read once at construction, so keys are described as the rows stood
 // when the Dumper was made.
 class Dumper {
@@ -114,12 +143,12 @@
         // Omitted columns vanish from the line, so rows that differ only in such a number give the
         // same line.
         if (key == Key::Omitted) continue;
-        line += column + "=" + (key ? name(*key, rs[i]) : text(rs[i])) + "|";
+        line += written({column, key ? name(*key, rs[i]) : text(rs[i])});
       }
       out.push_back(line);
     }
-    // Sorted so that othersDifferences can binary_search and dumpDifferences can run
-    // set_difference on these vectors.
+    // Sorted so that othersDifferences can binary_search and compareRows can run set_difference
+    // on these vectors.
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -152,6 +181,93 @@
   db::Connection& db_;
   std::map<Key, std::map<std::string, std::string>> names_;
 };
+
+// A row that both dumps hold, with different values. The columns are the same on both sides.
+struct ChangedRow {
+  std::vector<Field> was, is;
+};
+
+// What sets two sorted lists of a table's lines apart; missing and extra stay sorted.
+struct TableDifferences {
+  std::vector<ChangedRow> changed;
+  std::vector<std::string> missing, extra;
+};
+
+// Pairing compares every missing row with every extra one. Tables that would need more
+// comparisons than this keep their whole lines.
+constexpr std::size_t kMostComparisons = 100'000;
+
+// How many columns two rows agree on; 0 when their columns do not line up, as when a value holds
+// a "|" with a "=" after it.
+std::size_t agreement(const std::vector<Field>& a, const std::vector<Field>& b) {
+  if (a.size() != b.size()) return 0;
+  std::size_t equal = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].column != b[i].column) return 0;
+    if (a[i].value == b[i].value) ++equal;
+  }
+  return equal;
+}
+
+// Moves each missing row and extra row that look like one row changed into changed: they agree on
+// at least half of their columns. The closest pairs are taken first.
+void pairChangedRows(TableDifferences& d) {
+  if (d.missing.empty() || d.extra.empty()) return;
+  if (d.missing.size() > kMostComparisons / d.extra.size()) return;
+  std::vector<std::vector<Field>> was, is;
+  for (const std::string& line : d.missing) was.push_back(fieldsOf(line));
+  for (const std::string& line : d.extra) is.push_back(fieldsOf(line));
+  // The number of differing columns, then the positions of the missing and the extra row.
+  std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> pairs;
+  for (std::size_t m = 0; m < was.size(); ++m)
+    for (std::size_t e = 0; e < is.size(); ++e) {
+      const std::size_t equal = agreement(was[m], is[e]);
+      if (equal > 0 && equal * 2 >= was[m].size())
+        pairs.emplace_back(was[m].size() - equal, m, e);
+    }
+  std::sort(pairs.begin(), pairs.end());
+  std::set<std::size_t> pairedMissing, pairedExtra;
+  for (const auto& [differing, m, e] : pairs) {
+    if (pairedMissing.contains(m) || pairedExtra.contains(e)) continue;
+    pairedMissing.insert(m);
+    pairedExtra.insert(e);
+    d.changed.push_back({was[m], is[e]});
+  }
+  const auto unpaired = [](const std::vector<std::string>& lines,
+                           const std::set<std::size_t>& paired) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (!paired.contains(i)) out.push_back(lines[i]);
+    return out;
+  };
+  d.missing = unpaired(d.missing, pairedMissing);
+  d.extra = unpaired(d.extra, pairedExtra);
+}
+
+TableDifferences compareRows(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+  TableDifferences d;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(d.missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(d.extra));
+  pairChangedRows(d);
+  return d;
+}
+
+// "COLUMN=old -> new|" for each column that differs, then the columns that tell which row it is.
+std::string changeText(const ChangedRow& row) {
+  std::string differing, same;
+  for (std::size_t i = 0; i < row.was.size(); ++i) {
+    const Field& was = row.was[i];
+    const Field& is = row.is[i];
+    if (was.value == is.value)
+      same += written(was);
+    else
+      differing += written({was.column, was.value + " -> " + is.value});
+  }
+  return differing + " in " + same;
+}
 
 }  // namespace
 
@@ -186,17 +302,24 @@
 }
 
 // after is taken by value because its shared tables are trimmed here. A line in a shared table
-// that was absent before is dropped, so additions pass. A removed or changed row still shows as
-// missing.
+// that was absent before is dropped, so additions pass, unless it is the new form of a row that
+// changed. A removed row still shows as missing, and a changed one with its old and new values.
 std::string othersDifferences(const BooksDump& before, BooksDump after) {
   for (const std::string& table : kSharedTables) {
     if (!after.contains(table)) continue;
     static const std::vector<std::string> none;
     const std::vector<std::string>& was = before.contains(table) ? before.at(table) : none;
-    std::erase_if(after[table], [&](const std::string& line) {
+    std::vector<std::string>& is = after[table];
+    std::vector<std::string> added = compareRows(was, is).extra;
+    // A second copy of a line that was there before is no addition to let pass.
+    std::erase_if(added, [&](const std::string& line) {
       // was is sorted by rows(), which binary_search requires.
-      return !std::binary_search(was.begin(), was.end(), line);
+      return std::binary_search(was.begin(), was.end(), line);
     });
+    std::vector<std::string> kept;
+    std::set_difference(is.begin(), is.end(), added.begin(), added.end(),
+                        std::back_inserter(kept));
+    is = std::move(kept);
   }
   return dumpDifferences(before, after);
 }
@@ -212,12 +335,12 @@
     // are reported.
     auto e = expected.contains(t) ? expected.at(t) : none;
     auto a = actual.contains(t) ? actual.at(t) : none;
-    std::vector<std::string> missing, extra;
-    std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(missing));
-    std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(extra));
-    // "-" marks lines only in expected, "+" lines only in actual, each prefixed with its table.
-    for (const auto& line : missing) out += t + " - " + line + "\n";
-    for (const auto& line : extra) out += t + " + " + line + "\n";
+    const TableDifferences d = compareRows(e, a);
+    // "~" marks rows that changed, "-" lines only in expected, "+" lines only in actual, each
+    // prefixed with its table.
+    for (const auto& row : d.changed) out += t + " ~ " + changeText(row) + "\n";
+    for (const auto& line : d.missing) out += t + " - " + line + "\n";
+    for (const auto& line : d.extra) out += t + " + " + line + "\n";
   }
   return out;
 }
